The tmpfs test of device writes checks whether a file was written in place only where the file has two names. In the other cases, a song file overwritten in place when a copy could have replaced it passes unnoticed, although only a copy is safe from a half-finished write. Each case should state whether the original file or a copy stands at the name afterwards, and the test should check it. Please also cover the user's ordinary file, root writing a user's file, and a user's file whose group the user does or does not belong to.

The table in AWriteKeepsWhoMayWriteTheFileItsOwnerGroupModeAndNames describes the folder, the file, the writer, the expected result and the mode afterwards. After the write, the test compares bytes, owner, group and mode. It compares mNumber, the inode number, only inside the branch for c.secondName. For the six rows with a single name, nothing says whether the write went through a hidden copy or straight into the existing file.

That distinction is central to UDeviceFile. Its header promises that a file is written whole beside the old one and renamed over it, and that it is rewritten in place only under named conditions: more than one name, a folder that takes no new file, or a copy that cannot be given the owner, group, mode or FAT attribute bits. It also names lack of room, which probably does not arise with one small pattern file per row. If Rewrite fell back to writing in place too readily, the bytes, owner and mode would still come out right and this test would stay green, while the protection against a kill or a pulled card would be gone.

The inode number is the right thing to observe, because SStatus already carries it and StatusOf is already called before and after the write. A copy is made while the old file still exists, so the two cannot share a number on one file system. A file written in place keeps its number, and so does a file whose write is refused. I therefore want one boolean per row, sameFile, that covers both of those outcomes. A three-way value would only repeat what the result column already says about refusals.

I could derive the expectation in the loop from the folder mode, the names and the writer's groups, but that would rebuild the production rule inside the test, and a mistake in the rule could then be made twice. A literal in each row is easier to review. The check replaces the one in the c.secondName branch without losing anything: both rows with two names expect sameFile to be true, which is the same equality as before. The comparison of the bytes under OTHER.QX0 stays in that branch.

Take the user's own read-only file, mode 0444 in a 0755 folder. Suppose its number is 12 before the write. If Rewrite made the file writable and overwrote it, the number would still be 12, the mode 0644 and the bytes correct, so the present checks accept it. With sameFile false, 12 then 12 fails and the message shows both numbers; a copy with number 15, say, passes. The row with mode 0644 in a 0555 folder is the opposite: the user can create nothing there, so 12 then 12 is the only right outcome.

The existing rows leave some of the boundaries between the two ways untested. No row has the user's ordinary 0644 file in a folder that does take new files, which is the natural partner of the 0555 row. No row has root writing a single-named file that belongs to someone else, where the copy has to be handed to kUser. Group ownership is not isolated either, since the shared-folder row changes the owner as well as the group.

For the group I want two rows that differ only in the writer. The file is kUser's with group kSharedGroup and mode 0640. A writer who has kSharedGroup as a further group may give a copy that group, so a copy should replace the file. A writer without it may not, so the file must be written in place. In both rows the owner, group and mode checks already in the loop must hold as well, which stops a copy with the wrong group from passing.

All the new expectations follow from the header's contract and from ordinary ownership rules, so I expect no change to UDeviceFile. Since root now writes in three rows, a named root writer beside user keeps the table readable. A short comment above the test should explain what the inode number reveals, because the reason for preferring a copy is not obvious from the table.

@@ -119,6 +119,11 @@
 
 } // namespace
 
+// Each case also tells which file stands at the name afterwards, by its inode number: a copy renamed
+// over the file has a number of its own, while a file written in place, or not written at all, keeps
+// its number. Only a copy leaves the old file or the new one whatever cuts the write off, so a file
+// is written in place only where the writer can make no copy with its owner, group and mode, or
+// where it has a second name.
 TEST_F(DeviceWriteIdentity, AWriteKeepsWhoMayWriteTheFileItsOwnerGroupModeAndNames)
 {
     struct Case {
@@ -129,19 +134,27 @@
         SWriter writer;
         int result;      // 0, or the errno of the refusal
         mode_t modeAfter;
+        bool sameFile;   // written in place or refused; else a copy takes the file's place
     };
     const SWriter user{kUser, kUser, 0};
+    const SWriter root{0, 0, 0};
     const Case cases[] = {
-        {"another's file the user may not write", {kUser, kUser, 0755}, {0, 0, 0644}, false, user, EACCES, 0644},
-        {"the user's own read-only file", {kUser, kUser, 0755}, {kUser, kUser, 0444}, false, user, 0, 0644},
+        {"another's file the user may not write", {kUser, kUser, 0755}, {0, 0, 0644}, false, user, EACCES, 0644, true},
+        {"the user's own file", {kUser, kUser, 0755}, {kUser, kUser, 0644}, false, user, 0, 0644, false},
+        {"the user's own read-only file", {kUser, kUser, 0755}, {kUser, kUser, 0444}, false, user, 0, 0644, false},
+        {"the user's own file of a further group of the user", {kUser, kUser, 0755}, {kUser, kSharedGroup, 0640}, false,
+         {kUser, kUser, kSharedGroup}, 0, 0640, false},
+        {"the user's own file of a group the user is not in", {kUser, kUser, 0755}, {kUser, kSharedGroup, 0640}, false,
+         user, 0, 0640, true},
         {"another's file in a shared folder", {0, kSharedGroup, 0775}, {kUser, kSharedGroup, 0664}, false,
-         {kOtherUser, kOtherUser, kSharedGroup}, 0, 0664},
-        {"a folder that takes no new file", {kUser, kUser, 0555}, {kUser, kUser, 0644}, false, user, 0, 0644},
+         {kOtherUser, kOtherUser, kSharedGroup}, 0, 0664, true},
+        {"a folder that takes no new file", {kUser, kUser, 0555}, {kUser, kUser, 0644}, false, user, 0, 0644, true},
         {"a read-only file in a folder that takes no new file", {kUser, kUser, 0555}, {kUser, kUser, 0444}, false, user,
-         EACCES, 0444},
-        {"a file of two names", {kUser, kUser, 0755}, {kUser, kUser, 0640}, true, user, 0, 0640},
-        {"a file of two names written by root", {kUser, kUser, 0755}, {kUser, kUser, 0640}, true, SWriter{0, 0, 0}, 0, 0640},
-        {"root's own file, written by root", {0, 0, 0755}, {0, 0, 0444}, false, SWriter{0, 0, 0}, 0, 0644},
+         EACCES, 0444, true},
+        {"a file of two names", {kUser, kUser, 0755}, {kUser, kUser, 0640}, true, user, 0, 0640, true},
+        {"a file of two names written by root", {kUser, kUser, 0755}, {kUser, kUser, 0640}, true, root, 0, 0640, true},
+        {"the user's file, written by root", {kUser, kUser, 0755}, {kUser, kUser, 0640}, false, root, 0, 0640, false},
+        {"root's own file, written by root", {0, 0, 0755}, {0, 0, 0444}, false, root, 0, 0644, false},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -167,8 +180,10 @@
         EXPECT_EQ(after.mUser, before.mUser);
         EXPECT_EQ(after.mGroup, before.mGroup);
         EXPECT_EQ(after.mMode, c.modeAfter) << std::oct << after.mMode;
+        EXPECT_EQ(after.mNumber == before.mNumber, c.sameFile)
+            << (c.sameFile ? "the file itself should stand: " : "a copy should stand in its place: ") << before.mNumber
+            << " then " << after.mNumber;
         if (c.secondName) {
-            EXPECT_EQ(after.mNumber, before.mNumber) << "written in place";
             EXPECT_EQ(ReadBytes(song / "OTHER.QX0"), ReadBytes(file)) << "both names show the write";
         }
         for (const auto& entry : fs::directory_iterator(song)) {
